The table test for scoring contacts checks that an expected feedback object is shown, but it would also pass if another feedback came on with it, or if an ignored contact showed one. It also takes for granted that feedback is hidden again before the next row. For every row, the test should pin down exactly which feedback shows and confirm that it is gone before the next row starts.

The loop checks feedback in one direction only. When `row.feedback` is set, it looks that object up by path and expects `active_self()` to be true, and it never looks at the other feedback objects. When `row.feedback` is null, it checks that the tag is unchanged and says nothing about feedback at all. The comment above `run_frames(61)` explains that no row may pass on a leftover from the one before, but nothing verifies that the feedback really is off after those frames.

Two wrong behaviours therefore get through. Suppose a row expects "tri" and the component shows both "tri" and "vlc": the present lines look up "tri", find it active and pass. Suppose an ignored contact adds 0 points, keeps the tag, but shows "foot": the present lines pass again. With the new lines the first case compares a list of "tri" and "vlc" with a list of "tri" alone, and the second compares a list of "foot" with an empty list, so both fail. The failure output also prints the names that were shown.

I want the comparison to cover the whole set of feedback objects, so the fixture gets `shown_feedback()`, which returns the names of those among `foot`, `tri` and `vlc` whose own flag is on. The loop builds the expected list from `row.feedback`, which holds one name or none, and compares the two lists once. Adding separate `EXPECT_FALSE` lines for the other objects would need a different selection for each row, and the null case would still need its own branch. With one list, scoring and ignored rows go through the same check. The tag check then fits on one line as well: "Untagged" for a row with feedback, `row.tag` otherwise, which are the same expectations as before.

After the 61 frames I assert that the list is empty. I use `ASSERT_EQ` there because a feedback that stays on would spoil the comparison in every later row, and those failures would only hide the first one. This also turns the assumption in the comment into something the test proves. `GetPoints` keeps a feedback on for `kFeedbackSeconds`, which is 1.0, and the comment already counts 61 frames as just over one second, so the assertion asks for nothing new from the component.

The stricter checks should hold for the program as it stands. Each scoring row in `GetPoints` carries a single feedback member, so one contact should show one object, and an ignored contact probably never reaches the code that shows any. The order of names in the helper is fixed, but it does not matter here, since an expected list never has more than one entry. Reading `active_self()` is enough because `feedback()` switches that same flag off when it makes the objects, and it makes them without a parent.

@@ -43,6 +43,15 @@
     curb::SceneObject& o = rt.create_object(name);
     o.set_active(false);
     return o;
+  }
+  // The names of the feedback objects that are on now, so that a test can compare all of them at
+  // once and also notice one that should have stayed off.
+  std::vector<std::string> shown_feedback() const {
+    std::vector<std::string> names;
+    for (const curb::SceneObject* o : {&foot, &tri, &vlc}) {
+      if (o->active_self()) names.push_back(o->name());
+    }
+    return names;
   }
   // A prop with a kinematic body, tagged as the scene would tag it.
   curb::SceneObject& prop(const std::string& name, const std::string& tag) {
@@ -99,15 +108,16 @@
     const int before = points->score;
     hit(row.kind, p);
     EXPECT_EQ(points->score - before, row.points) << row.tag;
-    if (row.feedback) {
-      EXPECT_TRUE(rt.find_path(row.feedback)->active_self()) << row.tag;
-      EXPECT_EQ(p.tag(), "Untagged") << row.tag;
-    } else {
-      EXPECT_EQ(p.tag(), row.tag);
-    }
+    // The row's own feedback and no other; an ignored contact shows none at all.
+    std::vector<std::string> expected;
+    if (row.feedback) expected.push_back(row.feedback);
+    EXPECT_EQ(shown_feedback(), expected) << row.tag;
+    EXPECT_EQ(p.tag(), row.feedback ? "Untagged" : row.tag) << row.tag;
     // 61 frames are just over one second, the time a feedback stays on, so the next row cannot
-    // pass on a feedback left over from this one.
-    rt.run_frames(61);  // feedback off again
+    // pass on a feedback left over from this one. One that stayed on would spoil every later row,
+    // so the test ends there.
+    rt.run_frames(61);
+    ASSERT_EQ(shown_feedback(), std::vector<std::string>()) << "left on after " << row.tag;
   }
 }
 
